The table tip box ignores line breaks in the message it is given. A message written as several lines, for example one problem per line, is shown as running text, and its height is worked out without counting those breaks. Please make the tip start a new line wherever the message has a line break, whether it is written as "\n", "\r\n" or "\r", and make the returned height include those lines. An empty line inside the message should stay visible, but line breaks at the very end should not add empty space. Messages without line breaks must come out as they do now.

The tip box shows rich text, and calculateTipBoxHeight is the place where a plain message becomes rich text. Today it splits the message at the blank character and nowhere else. A "\n" between two words therefore stays inside one element of words, passes through toHtmlEscaped unchanged, and reaches the label as a raw newline. Rich text treats a raw newline as ordinary white space, so the reader sees a space where the author of the message wanted a new line.

The height has the same blind spot. The variable lines grows only in the branch that inserts "<br>", and that branch runs only when the next word does not fit. The label also has word wrap switched off and a fixed height, so every visible line has to be counted here. Replacing newlines in the constructor after the height is known would show the breaks, but the label would then be too low for them. The break and the count have to be produced together.

Take "Row 3\nColumn 2\nEmpty", and assume a line height of 15 pixels and a width that fits on one line. The present code sees the three words "Row", "3\nColumn" and "2\nEmpty". It produces "Row&nbsp;3\nColumn&nbsp;2\nEmpty&nbsp;", leaves lines at 1 and returns 15. With the new lines the result is "Row&nbsp;3&nbsp;<br>Column&nbsp;2&nbsp;<br>Empty&nbsp;", lines is 3, and the height is 58, which is the figure that the comment on the line spacing factor already works out for three lines of 15 pixels.

I put the splitting into a small helper, splitAtLineBreaks, beside boundingWidth. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so that a Windows line ending counts as one break and not as two. Messages that come from files or from other systems can plausibly carry any of these forms, and handling them in one place keeps the measuring loop free of such cases.

The helper also removes breaks at the end of the message. Text taken from a log or from another program often ends in a newline, and an empty line below it would only make the tip taller. "Wrong value\r\n" currently becomes "Wrong&nbsp;value\r\n&nbsp;", and with the helper it becomes "Wrong&nbsp;value&nbsp;" on a single line. Breaks at the start or in the middle are kept, because there they separate something that the author can see. An empty paragraph splits into one empty word, which gives a line with just "&nbsp;", so the empty line is both shown and counted.

For the break itself I do not want a second piece of code that appends "<br>" and increments lines. After each paragraph I set lineWidth to kMaxLineWidth, which marks the line as full. The condition wordWidth + lineWidth + 8 < kMaxLineWidth is then false for the next word, whatever its width, so the existing else branch adds one "<br>", counts one line and restarts lineWidth with that word. After the last paragraph the value has no effect, because no word follows.

This also avoids a double break. If I wrote "<br>" at the paragraph end and reset lineWidth to 0, a very wide word at the start of the next paragraph would fail the width test and receive another "<br>", which would leave an unwanted empty line above it. With the line marked as full, such a word passes through the else branch once. Words are still never split, so the comment that says so remains true.

The line height is measured on the whole message, and that measurement should not include control characters, since a font may treat them in its own way. I measure the paragraphs joined with blanks instead. For a message without breaks there is exactly one paragraph, equal to the input, so the joined string is the same text as before. Its words, widths and output are then the same as well, and an empty message still gives a single "&nbsp;".

Two comments need care. The one above setWordWrap says that the breaks are already in the text, and this becomes ambiguous once a message can bring breaks of its own, so it should say that both sorts are "<br>" by then. The description at the top should also mention the two reasons for which a line ends. The signature of calculateTipBoxHeight does not change, so code that calls it compiles as before.

A test can call calculateTipBoxHeight directly, since it is public and static. It should check that "a\nb", "a\r\nb" and "a\rb" all give "a&nbsp;<br>b&nbsp;" and the same height, that "a\n\nb" gives "a&nbsp;<br>&nbsp;<br>b&nbsp;", and that "a\n" gives the same text and height as "a". One more case should put a word wider than the limit after a newline and expect exactly one "<br>" before it.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon and a text side by side and fixes both to one common height. The constructor
  * first lets calculateTipBoxHeight turn the plain text into broken, escaped rich text, then shows
- * the result. The default skin is applied last.
+ * the result. A line ends where the text itself has a line break, or where the next word no longer
+ * fits. The default skin is applied last.
  */
 #include "KVXTableViewTipBox.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,19 @@
     // QRect::right() is left + width - 1, so this is one less than the rectangle's width.
     const QRect r = metrics.boundingRect(text);
     return r.right() - r.left();
+}
+
+// Cuts the text at its own line breaks, written as "\n", "\r\n" or "\r". Breaks at the end are
+// dropped, because they would only add empty space below the message. A text without breaks comes
+// back as the single element of the list.
+QStringList splitAtLineBreaks(QString text)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,8 +76,8 @@
     m_textLabel->setText(QStringLiteral("<p style='line-height:130%'>") + QStringLiteral("%1</p>").arg(text));
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->setMaximumWidth(kMaxLineWidth);
-    // The breaks are already in the text; wrapping again would add lines that the fixed height
-    // does not count.
+    // The message's own breaks and those of full lines are both "<br>" by now; wrapping again would
+    // add lines that the fixed height does not count.
     m_textLabel->setWordWrap(false);
     m_textLabel->setFixedHeight(height);
 
@@ -72,26 +87,34 @@
 int KVXTableViewTipBox::calculateTipBoxHeight(QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int lineHeight = metrics.boundingRect(text).height();
+    const QStringList paragraphs = splitAtLineBreaks(text);
+    // Blanks stand in for the breaks, so that no control character takes part in the measurement.
+    const int lineHeight = metrics.boundingRect(paragraphs.join(QLatin1Char(' '))).height();
     const int blankWidth = boundingWidth(metrics, QStringLiteral(" "));
-    const QStringList words = text.split(QLatin1Char(' '));
     text.clear();
     int lineWidth = 0;
     int lines = 1;
-    for (const QString& word : words) {
-        const int wordWidth = boundingWidth(metrics, word) + blankWidth + 2;
-        // A word counts with its blank and 2 spare pixels, and 8 more are kept free on the line.
-        // With words of 100 each, two fit (100 + 100 + 8 = 208), while the third gives 308 and
-        // starts a new line. A word is never split.
-        if (wordWidth + lineWidth + 8 < kMaxLineWidth) {
-            lineWidth += wordWidth;
-        } else {
-            text += QStringLiteral("<br>");
-            ++lines;
-            lineWidth = wordWidth;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph gives one empty word, which keeps its line visible as "&nbsp;".
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int wordWidth = boundingWidth(metrics, word) + blankWidth + 2;
+            // A word counts with its blank and 2 spare pixels, and 8 more are kept free on the line.
+            // With words of 100 each, two fit (100 + 100 + 8 = 208), while the third gives 308 and
+            // starts a new line. A word is never split.
+            if (wordWidth + lineWidth + 8 < kMaxLineWidth) {
+                lineWidth += wordWidth;
+            } else {
+                text += QStringLiteral("<br>");
+                ++lines;
+                lineWidth = wordWidth;
+            }
+            // Widths are measured on the plain word; the label shows rich text, so the word is
+            // escaped.
+            text += word.toHtmlEscaped() + QStringLiteral("&nbsp;");
         }
-        // Widths are measured on the plain word; the label shows rich text, so the word is escaped.
-        text += word.toHtmlEscaped() + QStringLiteral("&nbsp;");
+        // The line now counts as full, so the next paragraph's first word starts a new one.
+        lineWidth = kMaxLineWidth;
     }
     if (lines == 1)
         return lineHeight;
